The font tests measure text only by its total width. FXFont also offers getTextAdvances, which promises an advance for each unit that agrees with getTextWidth, so that drawn glyphs land where the widgets measured them. These tests never check that promise, so a wrong advance would pass unnoticed.

Cover it for created fonts in several sizes, weights and slants and with the fixed-pitch hint, for part of a text, for the menu face, and for fitted text. Also cover the refusals: before create, after destroy, and for a null text with a length.

The font tests look at text through getTextWidth, getTextHeight and the font metrics. In CreatedFontMeasuresText, the checks compare the width of "W" with that of "WWWW" and confirm that a length of 1 limits the measuring to one unit. These are all totals. None of these checks asks where a unit inside the text begins.

That position matters because FXFont has a second way to measure. The header says that getTextAdvances gives the advance of each unit as getTextWidth measures it, with unit i starting where the width of the units before it ends, and that it returns false before create or when there is no text. If the two calls disagree, text is drawn away from where widgets measured it, and the current checks still pass.

The contract translates directly into a check. I add up the advances one unit at a time and, after each unit, compare the sum with getTextWidth for the same number of units. This is stronger than comparing only the final sum, because two errors that cancel each other out would still show at the unit between them.

Take "WWWW" and suppose, for illustration, that "W" is 11 pixels wide and the widths grow evenly. Today the test reads 11 for one unit and 44 for four, and both of its width checks pass. If getTextAdvances wrongly returned running positions, 11, 22, 33 and 44, nothing in the test would notice. With the new check the sum after the second unit is 33 while getTextWidth gives 22, so the test fails there and the message gives index 1.

"Hello" on a font that has not been created is the other useful example. Today the test expects a width of 0 and a height of 1 and says nothing about advances. The new line expects getTextAdvances to return false for those five units. I don't look at the array afterwards, because the header leaves its contents undefined when the call fails.

Several tests need the same steps, so I want two small helpers ahead of the first test that uses them. advancesOf makes the call and returns the values, and expectAdvancesFollowWidths does the running comparison. Writing the loop out in each test would bury what that test is about. A helper that returns the values also lets me compare two fonts, or two texts, directly.

advancesOf can check one more thing cheaply. The caller supplies the array, so a call that writes more values than the length would damage memory that isn't its own. I allocate one element more than the length, fill the whole vector with -12345 and expect the last element to be unchanged. The mark is then dropped, so callers only see real advances. If the call fails, the vector still has its full size and the later comparisons fail without reading out of bounds.

Agreement in one style says little about another, since bold or slanted text may be measured differently. A table therefore covers regular, bold, italic and bold italic, a small and a large size, and the fixed-pitch hint. I don't assert which face the system picks for that hint. The check only needs the two calls to agree on whichever font results.

The sample texts are chosen for places where positions could go wrong. There is a single narrow letter, narrow and wide letters alternating, and capital pairs that a font might draw closer together. Another text has a double space and a trailing space, and the last is a longer sentence. I leave out characters that take two units, because the header does not say how an advance is divided between the halves, and a test should not invent that rule.

The length argument deserves its own test. For every shorter length of "Prepare a boot diskette", the advances must equal the first values of the whole text's advances. This follows from the contract, since both are tied to the widths of the same leading units. The same test expects "i" to advance less than "W" in Tahoma, which confirms that the font under test is proportional and that an even split of the total could not satisfy the comparisons.

Two existing tests gain a sharper version of what they already claim. MenuFaceIsTahoma compares the total width of a sample, the height and the font width; comparing all the advances shows that the two faces also place each letter alike. In the fitting test, the kept start is known to match the text's start, so its units should have the same advances in the fitted result as in the original. The assertion that more than three units remain already guarantees that at least one unit is kept.

The refusals need care with reports. The header promises false, but it does not say whether a message comes with it. MetricsHaveFixedValuesBeforeCreate ends by expecting no report, and the null text test expects two exact messages. I put the new refusal checks after those expectations, so they pin down the documented result without claiming anything about reports. Whether a report should accompany the refusal is a separate question.

For missing text I use a null pointer with a length of 3, the same combination that the width check in that test uses. I leave out a null pointer with length 0, because getTextWidth and getTextHeight may treat that as an empty text and the point here is the clear refusal. The destroyed font gets a check beside its width of 0, since a destroyed font is meant to measure like one that was never created.

All existing checks stay as they are, and the new ones rest on the documented contract. No further include is needed: the vector and string types are already in use, and the text's units come from getBuffer of the ICU string that FXWString extends. The comparisons depend on agreement and not on pixel counts, so they should hold at whatever resolution the screen has.

@@ -845,6 +845,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The advances of the first `length` units of the text. The array has one element more than the
+// call may fill, and that element holds a mark, so that a write past the length is noticed.
+std::vector<int32_t> advancesOf(const FXFont& font, const FXWString& text, int32_t length)
+{
+    constexpr int32_t untouched = -12345;
+    std::vector<int32_t> advances(size_t(length) + 1, untouched);
+    EXPECT_TRUE(font.getTextAdvances(text.getBuffer(), uint32_t(length), advances.data()));
+    EXPECT_EQ(advances.back(), untouched) << "written past " << length << " units";
+    // Only the real advances go to the caller. After a failed call they all hold the mark, which
+    // makes the caller's comparisons fail but never read outside the vector.
+    advances.pop_back();
+    return advances;
+}
+
+// Adds the advances up unit by unit and compares each sum with the width of the same units. The
+// total alone would not do, as two wrong advances could cancel each other out.
+void expectAdvancesFollowWidths(const FXFont& font, const FXWString& text, const std::string& what)
+{
+    const std::vector<int32_t> advances = advancesOf(font, text, text.length());
+    int32_t end = 0;
+    for (int32_t k = 0; k < text.length(); ++k) {
+        end += advances[k];
+        EXPECT_EQ(end, font.getTextWidth(text.getBuffer(), uint32_t(k + 1))) << what << ", unit " << k;
+    }
+}
+
 // Before create there is no native font to ask, so the metrics are fixed: a height of 1, split
 // into ascent 1 and descent 0, text of width 0, and no report.
 TEST_F(Fonts, MetricsHaveFixedValuesBeforeCreate)
@@ -861,6 +887,10 @@
     EXPECT_EQ(font.getTextWidth(FXWString(u"Hello")), 0);
     EXPECT_EQ(font.getTextHeight(FXWString(u"Hello")), 1);
     EXPECT_TRUE(reports.empty());
+    // The advances have no fixed values to fall back on, so the call refuses. What it leaves in
+    // the array is undefined and not looked at.
+    int32_t advances[5] {};
+    EXPECT_FALSE(font.getTextAdvances(u"Hello", 5, advances));
 }
 
 TEST_F(Fonts, CreatedFontMeasuresText)
@@ -885,6 +915,9 @@
     EXPECT_EQ(font.getTextHeight(FXWString(u"W")), font.getFontHeight());
     // The length argument limits the measuring: one unit of "WWWW" is as wide as "W" alone.
     EXPECT_EQ(font.getTextWidth(u"WWWW", 1), one);
+    // The advances obey the same limit, and over the whole text they add up to its width.
+    EXPECT_EQ(advancesOf(font, u"WWWW", 1), std::vector<int32_t> { one });
+    expectAdvancesFollowWidths(font, u"WWWW", "four wide letters");
     EXPECT_TRUE(reports.empty());
 
     // A created font refuses a new description: the call is reported, and face and size stay as
@@ -900,6 +933,66 @@
     EXPECT_EQ(font.handle(), nullptr);
     // A destroyed font measures like one that was never created.
     EXPECT_EQ(font.getTextWidth(FXWString(u"W")), 0);
+    int32_t advance = 0;
+    EXPECT_FALSE(font.getTextAdvances(u"W", 1, &advance));
+}
+
+// Widgets measure a text with getTextWidth, while drawing places its units by getTextAdvances. The
+// two must agree at each unit, or the glyphs stand away from where the widgets expect them.
+TEST_F(Fonts, AdvancesFollowTheWidthsInEachStyle)
+{
+    struct style_case {
+        const char* what;
+        uint32_t points, weight, slant, hints;
+    };
+    // With the fixed pitch hint the system may choose another face. That does not matter here, as
+    // both calls measure with whatever font it chose.
+    const style_case styles[] = {
+        { "regular", 9, WEIGHT_NORMAL, SLANT_REGULAR, 0 },
+        { "bold", 9, WEIGHT_BOLD, SLANT_REGULAR, 0 },
+        { "italic", 9, WEIGHT_NORMAL, SLANT_ITALIC, 0 },
+        { "bold italic", 9, WEIGHT_BOLD, SLANT_ITALIC, 0 },
+        { "small", 6, WEIGHT_NORMAL, SLANT_REGULAR, 0 },
+        { "large", 36, WEIGHT_NORMAL, SLANT_REGULAR, 0 },
+        { "fixed pitch", 9, WEIGHT_NORMAL, SLANT_REGULAR, FONT_FIXED_PITCH },
+    };
+    // A single unit, narrow beside wide letters, pairs that a font may draw closer together, spaces
+    // inside and at the end, and a whole sentence.
+    const FXWString texts[] = {
+        u"i",
+        u"WiWiWi",
+        u"AVAToTeYo",
+        u"two  spaces ",
+        u"Insert a clean formatted diskette into the drive",
+    };
+    for (const style_case& style : styles) {
+        FXFont font(app(), u"Tahoma", style.points, style.weight, style.slant, 0, 0, style.hints);
+        font.create();
+        ASSERT_NE(font.handle(), nullptr) << style.what;
+        int index = 0;
+        for (const FXWString& text : texts)
+            expectAdvancesFollowWidths(font, text, std::string(style.what) + ", text " + std::to_string(index++));
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// A start of the text has the same advances when it is measured alone as it has within the whole.
+TEST_F(Fonts, AdvancesOfAStartAreThoseOfTheWhole)
+{
+    FXFont font(app(), u"Tahoma", 9);
+    font.create();
+    ASSERT_NE(font.handle(), nullptr);
+    const FXWString text(u"Prepare a boot diskette");
+    const std::vector<int32_t> whole = advancesOf(font, text, text.length());
+    for (int32_t length = 1; length < text.length(); ++length) {
+        const std::vector<int32_t> start(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(advancesOf(font, text, length), start) << length << " units";
+    }
+    // The letters of this font differ in width, so advances that merely split the total evenly
+    // could not pass the comparisons with the widths.
+    const std::vector<int32_t> mixed = advancesOf(font, u"iW", 2);
+    EXPECT_LT(mixed[0], mixed[1]);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The face of the font selected into a fresh context.
@@ -934,6 +1027,8 @@
     EXPECT_EQ(menu.getTextWidth(sample), tahoma.getTextWidth(sample));
     EXPECT_EQ(menu.getFontHeight(), tahoma.getFontHeight());
     EXPECT_EQ(menu.getFontWidth(), tahoma.getFontWidth());
+    // Equal totals could hide letters of different widths, so each unit is compared as well.
+    EXPECT_EQ(advancesOf(menu, sample, sample.length()), advancesOf(tahoma, sample, sample.length()));
 }
 
 TEST_F(Fonts, NullTextsAreReported)
@@ -950,6 +1045,10 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], u"FXFont::getTextWidth: NULL string argument\n");
     EXPECT_EQ(reports[1], u"FXFont::getTextHeight: NULL string argument\n");
+    // Without a text there are no advances either. This comes after the reports were compared,
+    // because only the refusal is checked here and not whether a report goes with it.
+    int32_t advances[3] {};
+    EXPECT_FALSE(font.getTextAdvances(nullptr, 3, advances));
 }
 
 TEST_F(Fonts, FittingWithARealFontKeepsWithinTheWidth)
@@ -971,6 +1070,11 @@
     // The bound allows the result to be up to one "W" wider than the limit.
     EXPECT_LE(font.getTextWidth(result), width + font.getTextWidth(FXWString(u"W")));
     EXPECT_TRUE(text.startsWith(result.tempSubString(0, result.length() - 3)));
+    // Cutting the text must not move what is left of it: the kept units have the advances they had
+    // in the whole text, and the dots follow the widths like any other units.
+    const int32_t kept = result.length() - 3;
+    EXPECT_EQ(advancesOf(font, result, kept), advancesOf(font, text, kept));
+    expectAdvancesFollowWidths(font, result, "fitted text");
 }
 
 // The settings of a scratch user key: the application's section
